The known-answer test for key "ab" lists the code that follows each step, but the scrambler is never held to the code after a table's last step. A wrong final update therefore passes. Check that final code when scrambling and when unscrambling, because older files depend on exact arithmetic.

The loop at the end of the known-answer test starts at `i = 1` and compares `steps[i].CodeBefore` with `steps[i - 1].CodeAfter`. That ties each `CodeAfter` to the row that follows it, and the last row has no follower. For a table of two rows the loop runs once and reads only `steps[0].CodeAfter`. The comment on `ValueAfter` says `CodeAfter` must equal the next step's `CodeBefore`, which cannot hold for the last row. Elsewhere the last `CodeAfter` is probably compared only with its own `ValueAfter`, so it checks the table against itself and not against `TRtcCrypt`.

This matters most in the first table, which ends on a value that outgrows 16 bits. 582765 is 8 * 65536 + 58477, and folding gives 8 + 58477 = 58485, or 0xE475, whose code is 0xE4 XOR 0x75 = 0x91. A scrambler that simply dropped the upper part would keep 58477, or 0xE46D, with code 0x89. Today that mistake gets past this loop, because the code takes effect only on a byte after the last one. With the new check the test compares 0x89 with 0x91 and fails.

The simplest way to see the code in force is to scramble one more byte of value zero, since 0 XOR code is the code itself. I send it through the same `crypt` object, which has already consumed the steps and continues its stream between calls. Adding another row to each table would only move the gap to the new last row, whereas a probe after the loop works for a table of any length.

Unscrambling has to arrive at the same state, because the code depends on the plain bytes and `DeCrypt` must recover each one before it updates. I therefore run a second object over `expected`, require `plain` back, and then probe it with a zero byte as well. Both probes must equal `steps.back().CodeAfter`. The comment on `ValueAfter` also has to change so that it covers the last row. The existing comparisons stay as they are, and the change touches only the test.

@@ -40,7 +40,8 @@
     uint8_t Plain;
     uint8_t CodeBefore;
     uint8_t Scrambled;
-    // Only its folded CodeAfter is checked, and that must equal the next step's CodeBefore.
+    // Only its folded CodeAfter is checked: it must equal the next step's CodeBefore or, after the
+    // last step, the code that the scrambler applies to one more byte.
     uint32_t ValueAfter;
     uint8_t CodeAfter;
 };
@@ -79,6 +80,21 @@
         EXPECT_EQ(Scrambled(plain, "ab"), expected);
         for (size_t i = 1; i < steps.size(); ++i)
             EXPECT_EQ(steps[i].CodeBefore, steps[i - 1].CodeAfter);
+        // No next step shows the last CodeAfter, so one more zero byte does: 0 XOR code is the
+        // code. The first table ends on a value past 16 bits: 582765 = 8 * 65536 + 58477 folds to
+        // 8 + 58477 = 58485, code 0x91.
+        std::string probe(1, '\0');
+        crypt.Crypt(probe);
+        EXPECT_EQ(static_cast<uint8_t>(probe[0]), steps.back().CodeAfter);
+        // Unscrambling the same steps must end on the same code.
+        TRtcCrypt back;
+        back.SetKey("ab");
+        std::string text = expected;
+        back.DeCrypt(text);
+        EXPECT_EQ(text, plain);
+        std::string backProbe(1, '\0');
+        back.DeCrypt(backProbe);
+        EXPECT_EQ(static_cast<uint8_t>(backProbe[0]), steps.back().CodeAfter);
     }
 }
 
